The preview list is meant to show a text while its pass is still writing it, with lines coming in as they are announced. The test fixture can only produce a file and line index that are complete before the list opens them, so no test covers a text that gets longer while it is on show. Please cover that situation: lines that are written but not announced are neither shown nor found by the search. Once announced, they appear in order above a message already below the text, and lines shown earlier keep their contents.

The Text fixture does all its work in the constructor. It writes the bytes through a temporary std::ofstream, records a start for each line, and sets the text end to bytes.size() - 2, which is the end of the last line without its CR LF. Open can only be called afterwards, so the descriptor it returns always belongs to a file whose index is already finished. TextReady can announce the lines in steps, but neither the file nor the index changes between those steps.

The program does not work that way. LineIndex is built so that the pass thread appends starts while the window's thread reads lines already announced, and LineListModel takes the text in as TextReady reports it. The interesting moment is when the last line stops being the last. Limit returns the text end for the last line and the next line's start for any other, so the limit of a line on show moves when more text arrives. No text made by this fixture reaches that state.

Take a file that holds "one" and "Два", which is 10 bytes with the line ends. The present constructor records the starts 0 and 5 and the text end 8. If the pass goes on with "three", an empty line and "five", the index should gain the starts 10, 17 and 19, and the text end should become 23. Today the nearest thing I can do is build a second Text under the same name. That truncates the file and fills a separate index with the starts 0, 7 and 9 and the text end 13, which a list holding the first index never sees.

So I want the fixture to be able to write more lines to the same file and the same index. I move the body of the constructor into a Write member, which adds the bytes written so far to each start and to the text end. The constructor calls Write once. With a size of 0 at that point, the first call records the same starts and the same text end as before, so a Text that is written once keeps its meaning.

The stream becomes a member that stays open for the life of the Text, much as a pass probably keeps its output open. Reopening the path in append mode for each write would also work, but then the constructor would no longer replace a file that already has the name unless it handled that case separately. Opening with std::ios::binary in the initializer list still truncates, and later writes continue at the stream's position. The bytes used to reach the file when the temporary stream was destroyed, so Write now has to flush, otherwise a list could read a line that is still in the buffer. The member is declared after path, because its initializer uses path.

Write has the same precondition as the constructor has today: the bytes must be whole lines that end in CR LF. Without a final CR LF, find returns npos, adding 2 wraps the position round to 1, and the loop does not move on properly. I state the precondition in the comment on Write and do not handle partial lines, since the fixture stands for a pass that announces whole lines.

The new test starts with the two lines and a message, "note", below them. After Write I call FlushText without announcing anything. FlushText takes in announced lines only, so the row count should stay at 3 and a search for "thr" should find nothing, although the file already holds "three". After TextReady(4) the rows should be "one", "Два", "three", the empty line and "note", and the same search should give row 2. After TextReady(5), "five" should come in just above "note".

The test also reads line 1 again with Line once the file has grown. Its limit has moved from 8 to 10, and bytes 8 and 9 are its CR LF, so the check pins down that the line end does not become part of the text. I call FlushText after each later TextReady because the view takes in further lines on a timer, and the test should not depend on when that timer fires. The opening comment of the file lists what the tests cover, so it should mention the growing text as well.

@@ -1,5 +1,6 @@
 // The preview lists' model: Windows-1251 lines in, readable text out; a text read back
-// from its file between the list's own lines; a file cut or replaced underneath.
+// from its file between the list's own lines; a text that grows while it shows; a file cut
+// or replaced underneath.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,14 +32,23 @@
 struct Text {
   std::string path;
   std::shared_ptr<LineIndex> index = std::make_shared<LineIndex>();
+  std::ofstream file;
+  std::size_t size = 0;  // bytes written so far
 
   Text(const QTemporaryDir& dir, const std::string& name, const std::string& bytes)
-      : path(dir.filePath(QString::fromStdString(name)).toStdString()) {
-    std::ofstream(path, std::ios::binary) << bytes;
+      : path(dir.filePath(QString::fromStdString(name)).toStdString()),
+        file(path, std::ios::binary) {
+    Write(bytes);
+  }
+  // Adds whole lines, each with its CR LF, at the end of the file and to the index, as a
+  // pass does while a list already shows the text.
+  void Write(const std::string& bytes) {
+    file << bytes << std::flush;
     for (std::size_t pos = 0; pos < bytes.size(); pos = bytes.find("\r\n", pos) + 2) {
-      index->Add(pos);
+      index->Add(size + pos);
     }
-    index->SetTextEnd(bytes.size() - 2);
+    size += bytes.size();
+    index->SetTextEnd(size - 2);
   }
   std::shared_ptr<const TextFile> Open() const {
     return std::make_shared<TextFile>(::open(path.c_str(), O_RDONLY | O_CLOEXEC), index);
@@ -57,6 +67,7 @@
   void longLineShowsItsStartOnly();
   void textBetweenTheListsOwnLines();
   void textTakenInAtOnceThenInBatches();
+  void textGrowsWhileItShows();
   void fileCutOrReplacedUnderneath();
   void rowsPastTheViewsLimitAreCounted();
   void searchFindsWhatTheLinesShow();
@@ -162,6 +173,33 @@
   QCOMPARE(inserted.count(), 3);
 }
 
+void LineListModelTest::textGrowsWhileItShows() {
+  QTemporaryDir dir;
+  Text text(dir, "work", "one\r\n\xC4\xE2\xE0\r\n");  // "one", "Два"
+  LineListModel model;
+  model.ShowText(text.Open());
+  model.TextReady(2);
+  model.Append("note");
+  QCOMPARE(Rows(model), (QStringList{"one", "Два", "note"}));
+
+  // The pass writes on: what it has not announced is neither shown nor found.
+  text.Write("three\r\n\r\nfive\r\n");
+  model.FlushText();
+  QCOMPARE(model.rowCount(), 3);
+  QVERIFY(model.match(model.index(0), Qt::DisplayRole, QStringLiteral("thr")).isEmpty());
+
+  // Announced lines come above the note, and the line that was the last keeps its text.
+  model.TextReady(4);
+  model.FlushText();
+  QCOMPARE(Rows(model), (QStringList{"one", "Два", "three", "", "note"}));
+  QCOMPARE(model.Line(1), std::string("\xC4\xE2\xE0"));
+  QCOMPARE(model.match(model.index(0), Qt::DisplayRole, QStringLiteral("thr")).value(0).row(), 2);
+
+  model.TextReady(5);
+  model.FlushText();
+  QCOMPARE(Rows(model), (QStringList{"one", "Два", "three", "", "five", "note"}));
+}
+
 void LineListModelTest::fileCutOrReplacedUnderneath() {
   QTemporaryDir dir;
   const Text text(dir, "work", "first line\r\nsecond line\r\nthird line\r\n");
